Every background erase of a wizard page redraws the full picture and its extended edges, even when only a label's small area needs repainting. Limit the drawing to the area being repainted and draw no part twice, with the same visible result, because label updates trigger this repeatedly.

PaintBackground copies the picture over the whole client rectangle on each call, then calls ExtendPicture, which stretches the last column, the last row and the corner pixel whenever the page is larger than the picture. Neither function looks at which part of the page is being repainted. SetLabelText repaints the page beneath a label each time its text changes, so a page that updates a status text probably goes through this path many times during an installation. GDI does clip the pixels to the device context, but every blit is still issued and set up. Where the page outgrows the picture, the edges are also covered twice: first by a BitBlt that reads past the source bitmap, then by the strips.

I take the bounds from GetClipBox and intersect them with the client rectangle. One query then serves the body and all three strips, whereas a RectVisible test per strip would add up to three calls and still not shrink the body copy. The clip box may be larger than an irregular clip region, but never smaller, so nothing that needs paint is missed. If GetClipBox fails, the whole client rectangle counts as dirty.

Take a 600 by 400 client area, a 500 by 350 picture and a repaint of the rectangle from (100, 100) to (200, 120). Today that issues a 600 by 400 BitBlt and three StretchBlt calls; afterwards it is a single 100 by 20 BitBlt. For a repaint from (480, 340) to (600, 400), the body copy shrinks to 20 by 10 and all three strips are still drawn, because the area reaches each of them.

A repaint that lies entirely beyond the picture gives a body whose right edge is at or left of its left edge, or whose bottom edge is at or above its top edge, so the copy needs a check for an empty rectangle. The strips keep their full destination and source extents, which leaves their stretching unchanged. If GetObjectW fails, the body stays the whole dirty rectangle, as the unextended copy does now. A test should compare the pixels of a clipped repaint with those of a full one, both inside the picture and across its right and bottom edges.

@@ -15,16 +15,18 @@
 
 // Larger dialog fonts make the page larger than the picture: its last column
 // and row carry on to the edges instead of leaving them unpainted.
-void ExtendPicture(HDC dc, const RECT& client, HDC picture, int width, int height) {
+// Draws just the strips that dirty, a part of client, reaches.
+void ExtendPicture(HDC dc, const RECT& client, const RECT& dirty, HDC picture, int width,
+                   int height) {
   const int extraWidth = client.right - width;
   const int extraHeight = client.bottom - height;
-  if (extraWidth > 0) {
+  if (dirty.right > width && dirty.top < height) {
     StretchBlt(dc, width, 0, extraWidth, height, picture, width - 1, 0, 1, height, SRCCOPY);
   }
-  if (extraHeight > 0) {
+  if (dirty.bottom > height && dirty.left < width) {
     StretchBlt(dc, 0, height, width, extraHeight, picture, 0, height - 1, width, 1, SRCCOPY);
   }
-  if (extraWidth > 0 && extraHeight > 0) {
+  if (dirty.right > width && dirty.bottom > height) {
     StretchBlt(dc, width, height, extraWidth, extraHeight, picture, width - 1, height - 1, 1, 1,
                SRCCOPY);
   }
@@ -104,10 +106,21 @@
   RECT client;
   GetClientRect(window, &client);
   if (backgroundBitmap != nullptr && backgroundDC != nullptr) {
-    BitBlt(dc, 0, 0, client.right, client.bottom, backgroundDC, 0, 0, SRCCOPY);
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
+    RECT dirty;
+    IntersectRect(&dirty, &client, &clip);
+    // The dirty part that the picture itself covers.
+    RECT body = dirty;
     BITMAP picture;
     if (GetObjectW(backgroundBitmap, sizeof picture, &picture) != 0) {
-      ExtendPicture(dc, client, backgroundDC, picture.bmWidth, picture.bmHeight);
+      if (body.right > picture.bmWidth) body.right = picture.bmWidth;
+      if (body.bottom > picture.bmHeight) body.bottom = picture.bmHeight;
+      ExtendPicture(dc, client, dirty, backgroundDC, picture.bmWidth, picture.bmHeight);
+    }
+    if (body.left < body.right && body.top < body.bottom) {
+      BitBlt(dc, body.left, body.top, body.right - body.left, body.bottom - body.top, backgroundDC,
+             body.left, body.top, SRCCOPY);
     }
     return;
   }
